When the product page browser test fails, its report rarely says why. If the headless browser fails, only a raw wait status is printed, and the error output the test captured is deleted with the scratch folder. A failed server shutdown reports just a false condition, and a failure to register the sample score or to reopen the database gives no reason. Make these failures explain themselves: how the process ended, what the browser and server wrote, and the database's own error. A browser run that produces no page should be reported as exactly that. All existing checks must stay.

The test runs the browser through RunProcess and sends its standard error to chromium.err in the scratch folder, but nothing ever reads that file. TempDir removes the folder with everything in it when the test ends, so the error output disappears at the moment someone needs it. The capture is there, and the step that would use it is missing. That is the main defect, and the other weak spots I want to address have the same effect: the test knows the reason for a failure and does not report it.

The status check is a bare ASSERT_EQ(status, 0), and RunProcess returns a wait status, not an exit code. On Linux, a browser that exits with code 1 gives 256, and one killed by signal 9 gives 9. Today the report shows 256 or 9 compared with 0, and the reader has to decode it. With a small helper that uses the wait macros, the same two values read as "exit code 1" and "signal 9". The macros come from sys/wait.h, which the test already relies on for the shutdown check.

The shutdown check has a similar problem. EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints only that the expression was false, so a server that exits with code 3 looks the same as one that crashes. Stop also returns -1 when it had to kill the server. That value is neither an exit nor a signal to the macros, so the helper needs a final branch that prints the number as it stands: "wait status -1". I leave the condition itself alone and only append the description.

For the browser's error output and the server's access log I prefer SCOPED_TRACE to a message on the status assertion alone. A browser can exit with 0 and still dump a page without the expected rows, and then the access log is the quickest way to see which requests arrived. A trace set right after the run covers the status check, the page checks and the shutdown check, without repeating the same text on each one. Keeping the scratch folder after a failure would be another option, but it would change TempDir for other tests and would not help when only the test report survives.

The traces have to be built before ASSERT_EQ(status, 0), because that assertion leaves the test at once. They read a file and the log on passing runs too, which costs little next to starting a browser. The log is taken once the browser has finished, so it should hold the page's requests. Anything the server writes while shutting down is not in it, and that is acceptable because the shutdown message describes how the process ended.

Reading the dumped page has its own gap. If dom.html is empty or cannot be opened, page is an empty string. The checks for "Standard mode" and for the row of ab then fail with nothing appended, while the check that no "<img" occurs passes on no evidence at all. I want an assertion that the page is not empty, placed before those checks, so that this case is reported once and by name. It cannot break a good run, since a page containing "Standard mode" is never empty. It also ends the test before Stop is called, just as a non-zero status already does, and the destructor of CServerProcess is then probably what ends the server.

Both the page and the error output need a whole file as a string, so I move the stream reading into one helper. It returns an empty string for a missing file, which suits both uses: an empty error output is harmless in a trace, and an empty page is caught by the new assertion.

In the database setup, the sqlite3_exec assertion already appends sqlite3_errmsg(raw), but the sqlite3_open assertion just above it does not, and the Register assertion prints only the unexpected result. CScoreStore states that LastError says why an operation failed, so I append it there, and sqlite3_errmsg on the open. That function accepts the null handle sqlite3_open may leave when memory runs out. No new test case is needed, because the conditions checked today stay as they are.

@@ -24,6 +24,22 @@
     return "";
 }
 
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child process ended, from its wait status. Anything that is neither
+// an exit nor a signal (such as -1) is given as the number it is.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ProductPageBrowser, NamesFromTheDatabaseStayText) {
     std::string chromium = FindChromium();
     if (chromium.empty()) GTEST_SKIP() << "no Chromium installed (scripts/deps installs it)";
@@ -40,10 +56,10 @@
         std::snprintf(record.name, sizeof record.name, "ab");
         record.score = 1234;
         record.character = 1;
-        ASSERT_EQ(store->Register(record), StoreResult::Stored);
+        ASSERT_EQ(store->Register(record), StoreResult::Stored) << store->LastError();
         store.reset();
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         const char* sql =
             "INSERT INTO scores (id, name, mode, score, frame_count, player_character)"
             " VALUES (99, '<img src=x onerror=alert(1)>', 1, 777, 1, 0);";
@@ -58,11 +74,15 @@
     int status = RunProcess({chromium, "--headless", "--no-sandbox", "--disable-gpu",
                              "--user-data-dir=" + dir.File("profile"), "--dump-dom", url},
                             {"HOME=" + dir.path.string()}, dom, 60000, dir.File("chromium.err"));
+    // The browser's error output goes with the scratch folder when the test
+    // ends, so every failure from here on carries it, and the access log too.
+    SCOPED_TRACE("the browser ended with " + DescribeEnd(status) + " and wrote to standard error:\n" +
+                 ReadText(dir.File("chromium.err")));
+    SCOPED_TRACE("the server's access log:\n" + server.Log());
     ASSERT_EQ(status, 0);
-    std::ifstream in(dom);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
+    std::string page = ReadText(dom);
+    // Without a page the check for a missing element would pass on nothing.
+    ASSERT_FALSE(page.empty()) << "the browser dumped no page";
 
     EXPECT_NE(page.find("Standard mode"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>ab</td><td>001234</td><td>Pellar</td>"), std::string::npos) << page;
@@ -72,7 +92,8 @@
         << page;
     EXPECT_EQ(page.find("<img"), std::string::npos) << page;
     int stopped = server.Stop();
-    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0);
+    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0)
+        << "the server ended with " << DescribeEnd(stopped);
 }
 
 }  // namespace
